The tables size their columns from the measures whose texts run widest. The tests compare only the widest figures, with the note lines under them, against every measure. Nothing checks the measure chosen for the provenance column or the one chosen for the figure column's header. If either choice went stale, those texts would be cut short and the tests would still pass. Please have both choices checked against every measure in the catalogue, in the same fonts as the figures. A failure should name the measure that does not fit and how many pixels it is short of.

The first test in this class takes the measure that `widest_figures` returns, works out the widest line among its figures and notes over all counties, and calls that width `room`. It then walks through `measures` and requires that no measure needs more than `room`. That is the right check for a function that promises to name the widest measure, because it compares the promise with the texts the program writes now.

The need comes from what that test leaves out. `widest_measure.h` also declares `widest_provenance` and `widest_header`, which make the same kind of promise for the provenance texts and for the longest line of the figure header. The comment at the top of the file speaks of the measures whose texts run widest in general, and of a stale or short list from the build, but the comparison it describes covers only figures and note lines. A wrong answer from either of the other two functions passes unnoticed here.

A wrong answer would matter to a reader of the table. A column sized once from the wrong measure is too narrow for some other measure, and the cell or header is cut when that measure is chosen. It only happens for certain measures in certain fonts, so it is easy to miss by eye and well suited to an exhaustive test.

The present helper `widest_line` cannot serve the new cases as it stands. It builds its list from `measure_text` and `measure_note`, so the texts it gathers and the way it measures them are tied together. I separate the two: `widest_of` takes a list of lines and returns the greatest `horizontalAdvance`, and a small function for each kind of text decides which lines to measure. The helper for figures keeps its texts and its loop over the counties, and takes the name `widest_figure_line` so that it stands clearly beside the other two.

For provenance the loop over the counties has to stay. `measure_provenance` takes a county as well as a measure, and for modelled figures its wording depends on the origin of that county's households. Measuring a single county would understate some measures, possibly including the widest one, and the comparison would then be wrong in either direction. So `widest_provenance_line` looks at every county, as the figure helper does.

The header is different in two ways. `figure_header` takes only a measure, so there is nothing to repeat by county. It also spreads the name and period over several short lines, and `widest_header` promises the measure whose longest line runs widest. Measuring the whole string at once would compare something else, so `widest_header_line` splits it at the line breaks and measures each line on its own, just as the notes are split already.

The walk through the catalogue is then the same for all three. Copying the loop with its four-part message into two more tests would work, but three copies would drift apart. I move it into `first_too_wide`, which receives the measure named as widest and the function that measures a kind of text. A plain function pointer is enough for that, since none of the three measuring functions carries any state.

I prefer `first_too_wide` to return a `QString` rather than call `QVERIFY2` itself. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave the helper and let the test go on, and the failure would be reported at the helper's line for all three tests. With a returned text, each test does its own `QVERIFY2` on `isEmpty()`, the reported line belongs to that test, and the text serves as the message.

The existing figure test keeps its strength through this. The old condition was `needed <= room`, and the helper returns a message exactly when `needed > room`, so the same measures pass and fail. Suppose the widest figures take 200 pixels: a measure that needs 200 passes before and after, and one that needs 201 fails before and after, with the same sentence giving its title, 201, the title of the supposed widest and 200. Both versions also stop at the first measure that does not fit.

For provenance, take a fixed-pitch font of 8 pixels a character and suppose `widest_provenance` wrongly returned a measure whose longest text is "derived: estimate". That is 17 characters, so it gives 136 pixels. An indicator whose provenance is "JEC, published 2018" has 19 characters and needs 152. Under the present lines every test here passes, because no line asks for a provenance. Under the new lines the provenance test fails and says that a measure needs 152 pixels where the named one gives 136; if the indicator is the first in the catalogue to exceed 136, it is the one named.

Ties need no special treatment. Two measures may share the greatest width, most readily in a fixed-pitch font, and the function may return either of them. Because the tests compare widths and not the identity of the measure, any of the tied measures is accepted. Checking for a particular measure by name would be brittle, since the answer rightly depends on the font.

I considered measuring the provenance and header through the table itself, by section widths and size hints. That would bring in cell margins, the header's own font and the rounding of the item delegate, none of which these two functions promise anything about. Comparing `horizontalAdvance` with `horizontalAdvance` tests exactly what the header file states. The functions probably choose their measure with the same call, which still has to be checked in their source, but the comparison is fair to them in any case.

Both new tests take their rows from `fonts()`, so they run in the same fonts as the figures; a choice that is right in one font can be wrong in another, which is why the functions take a `QFontMetrics` at all. The comment at the top of the file has to name the provenance and the header lines as well, and "as the words write them" becomes "as they are written", because `figure_header` belongs to the table model and not to the words library. I also include `QString` and `QStringList` directly, now that the helpers use both in their signatures.

@@ -3,8 +3,9 @@
 
 // The measures whose texts run widest, from which the tables size their
 // columns for every measure at once: measured against every figure and note
-// line of every measure and county as the words write them now, so that a
-// stale or short list of shapes from the build shows.
+// line, every provenance and every line of the figure headers, of every
+// measure and county as they are written now, so that a stale or short list
+// of shapes from the build shows.
 #include "county_figures_model.h"
 #include "county_sort_model.h"
 #include "county_table_view.h"
@@ -17,23 +18,68 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
+// The widest of these lines, each measured on its own.
+int widest_of(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The widest of a measure's figures and their notes' lines in every county.
-int widest_line(const QFontMetrics &metrics, const Measure &measure)
+int widest_figure_line(const QFontMetrics &metrics, const Measure &measure)
 {
     int widest = 0;
     for (std::size_t county = 0; county < county_count; ++county) {
         QStringList lines{measure_text(measure, county)};
         lines += measure_note(measure, county).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, widest_of(metrics, lines));
     }
     return widest;
+}
+
+// The widest of a measure's provenance texts in every county: they differ
+// from county to county with the origin of the households behind the figure.
+int widest_provenance_line(const QFontMetrics &metrics, const Measure &measure)
+{
+    int widest = 0;
+    for (std::size_t county = 0; county < county_count; ++county)
+        widest = std::max(widest, metrics.horizontalAdvance(measure_provenance(measure, county)));
+    return widest;
+}
+
+// The widest line of a measure's figure header, the same for every county.
+int widest_header_line(const QFontMetrics &metrics, const Measure &measure)
+{
+    return widest_of(metrics, figure_header(measure).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// How wide one kind of a measure's texts runs: one of the three above.
+using LineWidth = int (*)(const QFontMetrics &, const Measure &);
+
+// The first measure whose texts need more room than those of the measure said
+// to be the widest, in words for a failure; empty where every measure fits.
+QString first_too_wide(const QFontMetrics &metrics, const Measure &widest, LineWidth line_width)
+{
+    const int room = line_width(metrics, widest);
+    for (const Measure &measure : measures) {
+        const int needed = line_width(metrics, measure);
+        if (needed > room)
+            return u"%1 needs %2 pixels, %3 gives %4"_qs.arg(measure_title(measure))
+                .arg(needed)
+                .arg(measure_title(widest))
+                .arg(room);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +94,10 @@
 private slots:
     void widestFiguresHoldEveryFigure_data();
     void widestFiguresHoldEveryFigure();
+    void widestProvenanceHoldsEveryProvenance_data();
+    void widestProvenanceHoldsEveryProvenance();
+    void widestHeaderHoldsEveryHeader_data();
+    void widestHeaderHoldsEveryHeader();
     void figureColumnHoldsEveryFigure_data();
     void figureColumnHoldsEveryFigure();
 };
@@ -72,15 +122,34 @@
 {
     QFETCH(QFont, font);
     const QFontMetrics metrics(font);
-    const Measure &widest = widest_figures(metrics);
-    const int room = widest_line(metrics, widest);
-    for (const Measure &measure : measures) {
-        const int needed = widest_line(metrics, measure);
-        QVERIFY2(needed <= room, qPrintable(u"%1 needs %2 pixels, %3 gives %4"_qs.arg(measure_title(measure))
-                                                .arg(needed)
-                                                .arg(measure_title(widest))
-                                                .arg(room)));
-    }
+    const QString too_wide = first_too_wide(metrics, widest_figures(metrics), widest_figure_line);
+    QVERIFY2(too_wide.isEmpty(), qPrintable(too_wide));
+}
+
+void TestWidestMeasure::widestProvenanceHoldsEveryProvenance_data()
+{
+    fonts();
+}
+
+void TestWidestMeasure::widestProvenanceHoldsEveryProvenance()
+{
+    QFETCH(QFont, font);
+    const QFontMetrics metrics(font);
+    const QString too_wide = first_too_wide(metrics, widest_provenance(metrics), widest_provenance_line);
+    QVERIFY2(too_wide.isEmpty(), qPrintable(too_wide));
+}
+
+void TestWidestMeasure::widestHeaderHoldsEveryHeader_data()
+{
+    fonts();
+}
+
+void TestWidestMeasure::widestHeaderHoldsEveryHeader()
+{
+    QFETCH(QFont, font);
+    const QFontMetrics metrics(font);
+    const QString too_wide = first_too_wide(metrics, widest_header(metrics), widest_header_line);
+    QVERIFY2(too_wide.isEmpty(), qPrintable(too_wide));
 }
 
 void TestWidestMeasure::figureColumnHoldsEveryFigure_data()
